BM_Cascade and BM_LoggedMask pass hard-coded paths under /tmp/v/bench to the calls they time, but nothing makes sure that those files can be written. When the directory is missing, both calls carry on without their file. The benchmarks then report a time for less work than they are meant to measure, with no sign of it in the results. Both benchmarks should work on a machine where /tmp/v/bench does not exist yet. If the file cannot be opened, or is incomplete after the timed loop, they should report an error instead of a time. The file locations should stay as they are.

BM_Cascade gives cascadeEstimator the literal path "/tmp/v/bench/matches.txt", and BM_LoggedMask gives computeMotionMaskLogged "/tmp/v/bench/mlogfile.csv". Neither benchmark creates that directory or looks at the file before or after its loop. Writing the file is a deliberate part of what is timed here, because both functions take the path as an argument and write to it on every call.

The trouble comes from how the two functions treat a path that does not open. The contract of cascadeEstimator is that it writes the matches when the trace can be opened, so a failure there is silent. computeMotionMaskLogged reports an unwritable log on stderr and skips it. That is sensible for the program itself, where the file is only a by-product. It is wrong for a benchmark, because the number printed no longer stands for the same work.

Suppose /tmp/v does not exist, which is the normal state of a fresh machine or of a /tmp that has been cleared. Today every iteration of BM_Cascade tries to open matches.txt, fails, and runs the estimator alone. The 30 trace lines, one per match, are never formatted or written, yet the benchmark prints an ordinary time. With the new code the directory is created before the loop, each iteration writes its trace, and the time covers the estimator and the file as intended.

BM_LoggedMask is distorted more. The log holds one value per pixel, so formatting it is probably a large share of each iteration. With the directory missing, that share disappears and a message on stderr takes its place in every iteration. Comparing such a run with one from a machine that has the directory would look like a big speed-up in the mask code, although nothing in that code differs.

I considered pointing both benchmarks at a generated temporary directory. That would also work, but it moves the files, and someone who looks at the trace or the log after a run expects them where they are now. Keeping /tmp/v/bench and creating it when needed solves the problem without that side effect. The directory now stands in one constant, OutputDirectory, and outputPath joins the file name to it, so the two benchmarks cannot drift apart.

To create the directory I use cv::utils::fs::createDirectories from OpenCV rather than std::filesystem. The benchmark already uses cv::Mat, so this adds no dependency, and it does not tie the file to a C++17 build, which I would otherwise have to check first. The function also creates missing parents, which matters because /tmp/v may be absent as well. I ignore its return value on purpose: if the directory could not be made, opening the file right afterwards fails, and that failure is the one worth reporting.

prepareOutput then opens the file for writing and closes it again. If the open fails, it calls SkipWithError and returns false, and the benchmark returns before its timed loop. Take the case where /tmp/v is a regular file. Today BM_Cascade still prints a time for it. Under the new code it reports "cannot open /tmp/v/bench/matches.txt" and gives no time. I build the message as a std::string and pass its c_str(), which fits a SkipWithError that takes a const char* as well as one that takes a string.

Opening with "w" has a second use, because it empties whatever an earlier run left behind. Google Benchmark may call the function several times while it looks for a suitable iteration count, and an earlier program run may have left a complete file too. Without the truncation, the check after the loop could accept old content. With it, the lines found afterwards must come from the calls that were just timed.

That later check exists because an open that succeeds does not prove that the data arrives. On a full disk the empty file can be created while the writes fail. So checkOutput counts the newlines once the loop has ended and marks the benchmark as failed when there are too few. The trace must have at least 30 lines, one per match, and the log at least a0.rows lines, one per image row. I ask for a minimum rather than an exact count, since the benchmark only needs to know that the whole output was written, and I do not want it to depend on whether a call overwrites or appends. A file that cannot be read counts as 0 lines and therefore fails as well.

None of this may leak into the measurement. The preparation runs before the range-for over st and the count runs after it, so neither is timed. Inside the loops the calls keep their arguments, except that the path is now a named string built beforehand. For BM_Cascade that also avoids constructing a std::string from the literal on every iteration, which is negligible next to the file write. On a machine where the directory already exists and is writable, the timed work is in effect what it is today.

The comment at the top of the file should say that these two benchmarks include a file write and can end in an error, because a reader of the results needs to know both. There is no unit test to extend for a benchmark program, but three situations are worth trying by hand. With /tmp/v removed, both benchmarks should give times and leave complete files. With /tmp/v replaced by a regular file, both should report the open error. With an old, complete matches.txt in place, the run should still succeed, and the file should hold the trace of the new run.

@@ -2,11 +2,15 @@
  * Times two corner matchers, three transform estimators and the logged motion mask with Google
  * Benchmark. Inputs are built before each timed loop, and the last four benchmarks share the 30
  * synthetic matches of matches30. Where a loop copies its input first, that copy is part of the
- * measured time.
+ * measured time. BM_Cascade and BM_LoggedMask also time the writing of a file in /tmp/v/bench, and
+ * they report an error instead of a time when that file cannot be opened or is incomplete.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <opencv2/core/utils/filesystem.hpp>
 #include <random>
+#include <string>
 
 #include "align/corner_list_fixtures.h"
 #include "align/matching_variants.h"
@@ -73,18 +77,58 @@
     }
 }
 BENCHMARK(BM_RansacAffine)->Unit(benchmark::kMicrosecond);
+// The directory of the files that the timed calls of BM_Cascade and BM_LoggedMask write.
+static const char* const OutputDirectory = "/tmp/v/bench";
+// The path of the file `name` in OutputDirectory.
+static std::string outputPath(const std::string& name) {
+    return std::string(OutputDirectory) + "/" + name;
+}
+// Creates OutputDirectory when it is missing and leaves an empty file at path, so that lines found
+// there later come from the timed calls. Returns false, with the benchmark marked as failed, when
+// the file cannot be opened: the timed calls would go on without it and do less work.
+static bool prepareOutput(benchmark::State& st, const std::string& path) {
+    // The result needs no check: without the directory the file does not open either.
+    cv::utils::fs::createDirectories(OutputDirectory);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        st.SkipWithError(("cannot open " + path).c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+// The number of newlines in the file at path; 0 when it cannot be read.
+static int countLines(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    int lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) lines += c == '\n';
+    std::fclose(file);
+    return lines;
+}
+// To be called after the timed loop: marks the benchmark as failed when the file at path has fewer
+// than minLines lines, as on a full disk, where opening succeeds but writing does not.
+static void checkOutput(benchmark::State& st, const std::string& path, int minLines) {
+    if (countLines(path) < minLines) st.SkipWithError(("incomplete output in " + path).c_str());
+}
 static void BM_Cascade(benchmark::State& st) {
+    const std::string tracePath = outputPath("matches.txt");
+    if (!prepareOutput(st, tracePath)) return;
     fixRandomSeed(3);
     auto base = matches30();
     Matrix M(3, 3);
     int flags[1000];
     for (auto _ : st) {
         auto m = base;
-        cascadeEstimator(m.data(), 30, M, flags, 3, 0.5f, 0.999f, "/tmp/v/bench/matches.txt");
+        cascadeEstimator(m.data(), 30, M, flags, 3, 0.5f, 0.999f, tracePath);
     }
+    // The trace has one line per match.
+    checkOutput(st, tracePath, 30);
 }
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMicrosecond);
 static void BM_LoggedMask(benchmark::State& st) {
+    const std::string logPath = outputPath("mlogfile.csv");
+    if (!prepareOutput(st, logPath)) return;
     auto m = matches30();
     Matrix Mr(3, 3);
     Mr.setIdentity();
@@ -102,8 +146,10 @@
         // iterations.
         cv::Mat a = a0.clone(), b = b0.clone(), out;
         computeMotionMaskLogged(a, b, out, 30, m.data(), Mr, MotionView{},
-                                "/tmp/v/bench/mlogfile.csv");
+                                logPath);
     }
+    // The log has one line per image row.
+    checkOutput(st, logPath, a0.rows);
 }
 BENCHMARK(BM_LoggedMask)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
